When an element's X position column is in plain counts, the G-code export writes millimetres, even on an inch drive or with Y in inches. Such an element should export in inches, so the program carries the lengths its user works in.

InInches asks FindBaseUnit for the base unit of the X position column and returns true only when that unit is "in". A column held in counts has the name "" or the drive's internal unit. The lookup then probably gives null, or a base unit that is not a length, and either result falls through to false. False means G21, so "not known" is treated as "metric". The program still describes the right motion, but in a unit nobody chose for it.

The path already holds better evidence. The other position columns may name a length unit, and scales.baseLengthUnit gives the reference drive's base unit as "m", "in" or "rad", or "" when it is not known. I let the first column with a metre or inch base decide, in X, Y, Z order, and turn to the drive only when no column decides. Asking the drive first would be wrong, because a user who selects mm on an inch drive should keep getting G21. The loop stops at axisCount, so a 2D element never consults Z.

Take an element whose X and Y columns are "" on an inch drive with 10000 counts per inch. Today the base is null, InInches returns false, and 12345 counts have to be written as 31.3563 mm. With the change no column decides, baseLengthUnit is "in", and the same position is 1.2345 in. An element with X in mm finds the base "m" and returns false both before and after, whatever the drive is.

The header and the inch factor both follow from this one result, so they cannot disagree, and the import should still land on the same counts. If the drive's base unit is unknown, the answer stays false. The comments that name X as the sole source need to say what decides now. A test should pin G20 for count columns on an inch drive, G21 for mm columns on that same drive, and the round trip of the counts in both.

@@ -1,6 +1,7 @@
 /*
  * Turns an element's segments into a G-code program that the import reads back to the same counts
- * and stored speeds. G20 or G21 is chosen from the base unit of the X position column. A running
+ * and stored speeds. G20 or G21 is chosen from the first position column in a length unit, or from
+ * the reference drive's base unit when every position column is in counts. A running
  * absolute count is kept for each axis, and one CountTexts per axis gives the text of each new
  * position. A RateTexts gives the text of each changed feed. Both are built on the scales the
  * import uses (millimetres and mm/s), so every written number is checked against the way it will
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Only the X column's unit is looked at. Both the G20 or G21 header and the inch factor given to
-// every axis's texts follow from it.
+// The first position column in a length unit decides, X before Y before Z; when all are in counts,
+// the base unit of the reference drive does. Both the G20 or G21 header and the inch factor given
+// to every axis's texts follow from it.
 bool InInches(const ElementPath& path) {
-    const CMC_Unit* base = path.units.FindBaseUnit(path.columnUnits.position[0].c_str());
-    return base && base->GetUnitName() == "in";
+    for (int axis = 0; axis < path.axisCount; ++axis) {
+        const std::string& unit = path.columnUnits.position[static_cast<size_t>(axis)];
+        const CMC_Unit* base = path.units.FindBaseUnit(unit.c_str());
+        // A column in counts has no base unit, or one that is neither of these.
+        if (!base) continue;
+        if (base->GetUnitName() == "in") return true;
+        if (base->GetUnitName() == "m") return false;
+    }
+    return path.scales.baseLengthUnit == "in";
 }
 
 // Parentheses end a comment, so they cannot stand inside one.
